In the builtin call-cost benchmarks, the choice between audio_sound_get_gain and audio_is_playing is written out in full in both voice benchmarks. The voice to measure is picked by a bare true at the end of a long CallLoop call. If one copy of the fallback changes without the other, the first-voice and last-of-64 timings silently compare different builtins. Please have that choice made in a single place and make each benchmark say plainly which voice it measures. Benchmark names, labels, the skip message and the measured loop should stay as they are.

BM_VoiceBuiltin and BM_VoiceBuiltinLastOf64 are meant to differ in one respect, the voice whose id they pass. Their bodies repeat much more than that. Each calls TheSetup() only for its side effect, declares an id it never reads, and spells out the same conditional on Function_Find("audio_sound_get_gain", &id). The real difference is a trailing true in the second call, which means nothing until the reader looks up the signature of CallLoop.

The duplication matters because the two timings are useful side by side as well as against the constant builtin: they show whether reaching the last voice costs more than reaching the first. That holds only while both run the same builtin. With two copies of the fallback, someone can change one name and leave the other, and both benchmarks still run and print plausible numbers. Only the label set from name would give it away.

The choice depends only on what is registered, and registration happens in the AudioSetup constructor, so the answer belongs there. I give AudioSetup a voiceBuiltin member that starts as "audio_is_playing" and becomes "audio_sound_get_gain" when Function_Find finds that name at the end of the constructor. A free helper returning the name would also remove the duplicate, but it would need its own TheSetup() call to be safe, and that hidden ordering requirement is part of what makes the present bodies awkward.

The voices get the same treatment. Today voice takes the first AudioPlayParams_Play result, and a loop from 1 to kVoices - 1 overwrites lastVoice each time, so 63 assignments are made to keep one value. An array voices of kVoices entries, filled by one loop, makes the same 64 plays in the same order. voices[0] is the old voice and voices[AudioSetup::kVoices - 1] is the old lastVoice. CallLoop can then take the voice id itself instead of a flag, which is clearer than replacing the bool with an enum that would still have to be translated into an id inside the function.

Take the case where audio_sound_get_gain is registered. At present BM_VoiceBuiltinLastOf64 evaluates its conditional to that name, passes true, and CallLoop puts setup.lastVoice, the result of the 64th play, into arg. After the change it passes setup.voiceBuiltin, which holds the same name, and setup.voices[63], which is the result of the same 64th play. Where the gain builtin is absent, both versions pass "audio_is_playing", and if that is missing too, CallLoop still skips with "builtin not registered".

Order of evaluation needs some care, because CallLoop no longer calls TheSetup() itself and its own Function_Find relies on the builtins being registered. A voice id can only come from the setup, so every caller has constructed it before CallLoop's body runs. In BM_ConstantBuiltin the argument TheSetup().voices[0] does this, and the name there is a literal, so the order of the arguments does not matter. The two voice benchmarks bind a reference to the setup first and read both members from it. A failed play returns -1, and that value reaches arg exactly as it does today.

What is timed must not move. The conversion to double and InitReal stay ahead of the for loop over state, and the loop body still makes the same Builtin_Call with one argument, so figures from before and after remain comparable. The extra Function_Find runs once in the constructor, outside any measured loop. The comment on the buffer sound also says that it loops on one voice, although the constructor already starts it on all of them, so I correct it while the voices are being rearranged.

The file has no assertions on these benchmarks, so the check is to build it and run the three builtin benchmarks. Their names should be unchanged, and BM_VoiceBuiltin and BM_VoiceBuiltinLastOf64 should carry the same label. It is also worth confirming in a debugger that voices[0] and voices[63] hold different ids, since the comparison means nothing if they are equal.

@@ -100,19 +100,23 @@
         Audio_CreateSources(kVoices);
         Function_Sound_Init();
         Function_Add("bench_constant", ReturnsConstant, 1, 0);
-        // A buffer sound of a tenth of a second, looping on one voice.
+        // A buffer sound of a tenth of a second, looping on every voice.
         static std::vector<uint8_t> pcm(9600, 0);
         const int32_t buffer = Buffer_Create(int32_t(pcm.size()), 0, 1);
         Buffer_WriteBytesByIndex(buffer, pcm.data(), int32_t(pcm.size()));
         const int32_t sound = Audio_CreateBufferSound(buffer, 4, 48000, 0, 0, 0);
         AudioPlayParams request;
         AudioPlayParams_Init(request, sound, 1.0, true);
-        voice = AudioPlayParams_Play(request);
-        for (int i = 1; i < kVoices; ++i) lastVoice = AudioPlayParams_Play(request);
+        for (int32_t& voice : voices) voice = AudioPlayParams_Play(request);
+        int id = -1;
+        if (Function_Find("audio_sound_get_gain", &id)) voiceBuiltin = "audio_sound_get_gain";
     }
     static constexpr int kVoices = 64;
-    int32_t voice = -1;
-    int32_t lastVoice = -1;
+    // The ids of the playing voices, in the order they were started.
+    int32_t voices[kVoices] = {};
+    // The builtin the voice benchmarks call: the gain builtin where it is
+    // registered, else this one.
+    const char* voiceBuiltin = "audio_is_playing";
 };
 
 AudioSetup& TheSetup()
@@ -121,16 +125,18 @@
     return setup;
 }
 
-void CallLoop(benchmark::State& state, const char* name, bool lastVoice = false)
+// Times calls of the named builtin with a voice id as its one argument. The
+// id comes from TheSetup(), so the builtins are registered by the time the
+// name is looked up.
+void CallLoop(benchmark::State& state, const char* name, int32_t voice)
 {
-    const AudioSetup& setup = TheSetup();
     int id = -1;
     if (!Function_Find(name, &id)) {
         state.SkipWithError("builtin not registered");
         return;
     }
     RValue arg = RValue_Undefined();
-    arg.InitReal(double(lastVoice ? setup.lastVoice : setup.voice));
+    arg.InitReal(double(voice));
     RValue* args[] = {&arg};
     RValue result = RValue_Undefined();
     for (auto _ : state) {
@@ -141,22 +147,20 @@
     state.SetLabel(name);
 }
 
-void BM_ConstantBuiltin(benchmark::State& state) { CallLoop(state, "bench_constant"); }
+void BM_ConstantBuiltin(benchmark::State& state) { CallLoop(state, "bench_constant", TheSetup().voices[0]); }
 BENCHMARK(BM_ConstantBuiltin);
 
 void BM_VoiceBuiltin(benchmark::State& state)
 {
-    TheSetup();
-    int id = -1;
-    CallLoop(state, Function_Find("audio_sound_get_gain", &id) ? "audio_sound_get_gain" : "audio_is_playing");
+    const AudioSetup& setup = TheSetup();
+    CallLoop(state, setup.voiceBuiltin, setup.voices[0]);
 }
 BENCHMARK(BM_VoiceBuiltin);
 
 void BM_VoiceBuiltinLastOf64(benchmark::State& state)
 {
-    TheSetup();
-    int id = -1;
-    CallLoop(state, Function_Find("audio_sound_get_gain", &id) ? "audio_sound_get_gain" : "audio_is_playing", true);
+    const AudioSetup& setup = TheSetup();
+    CallLoop(state, setup.voiceBuiltin, setup.voices[AudioSetup::kVoices - 1]);
 }
 BENCHMARK(BM_VoiceBuiltinLastOf64);
 
